Some `tamsel` commands can answer with something left over from earlier work.

After a text has been refused, asking about an ill-typed expression through its handle reports the errorCode of that earlier refusal, for example a syntax error or a busy state, instead of a type error. Scripts that branch on errorCode then take the wrong path.

Also, when a program object is reached through an imported command, its qualified name stays behind in the interpreter's result, where a command that should answer nothing can hand it out.

Both answers should depend on the current call alone.

Two places let the outcome of earlier work reach the answer of the current call. One is the field `exp_refusal` of the program, which `refuse_expression` reads to pick an errorCode. The other is the result of the interpreter, which `origin_of` uses as scratch space when it follows an imported command. The effects differ, but the cause is the same: shared state is read or handed on without first being brought back to a known value.

`exp_refusal` says which check refused the last text that the program was given. In `find_expression`, a word is first tried as a handle with `string2exp`. A handle stands for an expression that already exists, so no text is read for it and the field keeps whatever an earlier call stored there. That does no harm while the handle is accepted. However, the commands that need a type call `refuse_expression` after `find_expression` has succeeded, when typing fails. At that point the field describes some older text and not this handle.

Take a program `p` on which a script first asks for the type of the text `a +`. That text is refused with `ExpRefusal::syntax`. The script then asks for the type of the handle `_exp1`, whose expression is ill-typed. Under the present lines `refuse_expression` still sees `syntax`, so it builds a `SyntaxError` from a message about types and delivers that code. If the earlier refusal was `busy`, the code is `STATE BUSY`, which invites a script to try again for no reason. If it was `name`, the code is `LOOKUP IDENT`. Under the new lines the field is `none` by then, and the same question gives `TYPE EXPRESSION` with the message.

The right place for the reset is the start of `find_expression`, before `string2exp`. There it covers a word of either sort. For a handle nothing else sets the field, and for a text `exp_read` reports its own refusal afterwards, so a text that is really refused keeps the code that it has today. `exp_read` probably clears the field itself when it accepts a text, but with the reset in front the typing error no longer depends on that. Resetting only on the handle path would work too, but it would leave that assumption in place.

I also consider passing the reason to `refuse_expression` as an argument. It would make the dependence explicit, but the method is declared in the header and is called from the files that hold the handlers, so the signature would have to change in all of them. Clearing the field when the question ends is another option. It would protect only against earlier `tamsel` questions, and the older operations of program objects probably set the same field when they parse a text. Clearing it before use protects against both.

Since the fix gives `none` a definite meaning in `refuse_expression`, I want that case to be written there. Today the method is a chain of comparisons in which `none` and `type` merely fall through. A `switch` over the enumeration names both of them and says why each ends in `TYPE EXPRESSION`. It also lets the `SyntaxError` be built only where the refusal is one of syntax, whereas the present lines parse every message for it. The codes and texts for the four kinds of real refusal stay as they are.

The second leftover comes from `origin_of`. It evaluates `::namespace origin word`, which puts the qualified name of the origin into the interpreter's result, and then turns that name into a command token. Nothing clears the result afterwards. Suppose the object is `::work::p` and the caller uses an imported `p`. Under the present lines the handler then starts with `::work::p` as the result, while a direct use of `::work::p` never gets as far as `origin_of`. A handler that returns `TCL_OK` without storing a result would therefore answer `::work::p` for one spelling and the empty string for the other. Whether a given handler does so still has to be checked, but the lookup should not leave that to each of them.

Under the new lines `origin_of` keeps the token in a local variable, calls `Tcl_ResetResult` and returns the token. The order matters, because the name has to be read from the result before the reset. The token refers to the command itself and not to the result object, so it remains valid. Saving and restoring the whole interpreter state would also work, but the evaluation replaces the result anyway, and Tcl hands a command an empty result to begin with, so a reset gives the same outcome with less code.

The reset also runs when the evaluation fails. Tcl's complaint about an unknown command is then cleared, and `find_object` reports its own `LOOKUP OBJECT` error as before. So the error for a word that is no program object does not change.

A test should first have a text refused for its syntax, then ask for the type of an ill-typed handle and expect `TYPE EXPRESSION` in the errorCode. The same sequence with an unknown name as the first refusal covers the `LOOKUP IDENT` case. A second test should import a program object into another namespace, run a change that answers nothing through the imported name, and expect an empty result. It is also worth pinning that a text with a syntax error still gets its syntax code, since that shows that the reset comes before the reading and not after it.

@@ -173,16 +173,23 @@
 
 // The command that an imported one stands for.
 static Tcl_Command origin_of(Tcl_Interp* interp, Tcl_Obj* word) {
-  // Evaluates `::namespace origin word` to follow an import; if it fails, the result is null.
+  // Evaluates `::namespace origin word` to follow an import; if it fails, the answer is null.
   const Value words[] = {Value("::namespace"), Value("origin"), Value(word)};
   Tcl_Obj* const call[] = {words[0].get(), words[1].get(), words[2].get()};
-  if (Tcl_EvalObjv(interp, 3, call, 0) != TCL_OK) return nullptr;
-  return Tcl_GetCommandFromObj(interp, Tcl_GetObjResult(interp));
+  Tcl_Command origin = nullptr;
+  if (Tcl_EvalObjv(interp, 3, call, 0) == TCL_OK)
+    origin = Tcl_GetCommandFromObj(interp, Tcl_GetObjResult(interp));
+  // The evaluation has left the origin's name, or Tcl's complaint, in the interpreter. Neither is
+  // part of an answer: a handler that stores no result is to answer with an empty one. The token
+  // does not depend on the result and outlasts it.
+  Tcl_ResetResult(interp);
+  return origin;
 }
 
 int Question::find_object() {
   Tcl_Obj* word = objv_[1];
-  // The word is first looked up directly, then through its origin.
+  // The word is first looked up directly, then through its origin. Either way the result is empty
+  // afterwards, so that a handler answers the same for an object and for an import of it.
   object_ = object_of(Tcl_GetCommandFromObj(interp_, word));
   if (object_ == nullptr) object_ = object_of(origin_of(interp_, word));
   if (object_ == nullptr) {
@@ -213,6 +220,9 @@
 
 int Question::find_expression(Tcl_Obj* word, Exp** e) {
   const char* text = Tcl_GetString(word);
+  // What refused an earlier text says nothing of this word. `exp_read` reports its own refusal, but
+  // a handle is not read, and whoever asks for its type may still come to `refuse_expression`.
+  prg_->exp_refusal = ExpRefusal::none;
   *e = object_->string2exp(text);
   // A handle of this object is taken as it is, unless it is stale.
   if (*e != nullptr && object_->is_stale(text))
@@ -227,12 +237,22 @@
 
 int Question::refuse_expression() {
   const char* message = prg_->error_message;
-  const SyntaxError syntax(message);
-  // A syntax error gets the code parsed from its message. Any other refusal, including
-  // ExpRefusal::type, falls through to TYPE EXPRESSION.
-  if (prg_->exp_refusal == ExpRefusal::syntax) return fail(syntax.code(), message);
-  if (prg_->exp_refusal == ExpRefusal::busy) return fail({{"STATE", "BUSY"}}, message);
-  if (prg_->exp_refusal == ExpRefusal::name) return fail({{"LOOKUP", "IDENT", message}}, message);
+  switch (prg_->exp_refusal) {
+    case ExpRefusal::syntax: {
+      // A syntax error gets the code parsed from its message.
+      const SyntaxError syntax(message);
+      return fail(syntax.code(), message);
+    }
+    case ExpRefusal::busy:
+      return fail({{"STATE", "BUSY"}}, message);
+    case ExpRefusal::name:
+      return fail({{"LOOKUP", "IDENT", message}}, message);
+    case ExpRefusal::type:
+    case ExpRefusal::none:
+      // With `none` the word was found, as a handle or a text, and only its type was refused
+      // afterwards; `find_expression` sees to it that no older refusal stands here.
+      break;
+  }
   return fail({{"TYPE", "EXPRESSION", message}}, message);
 }
 
